The painting and sizing code for the name list is harder to follow than it should be. `paint` works out the style's margins, the text's box and the palette group inline between its drawing steps. `laid_out` mixes the cache lookup with building the text layout, and fetches an entry it has just stored a second time. `sizeHint` has to carry the font metrics and the measured advances by hand into each width calculation. Please separate these concerns so that each can be read and changed by itself. Sizes, pixels, colours and the layout count must stay as they are today.

The three functions concerned each do a simple job, but each has absorbed details that belong to something smaller. I want to pull those details apart without changing any result, because painting here has to land on the same pixels as the standard delegate, and a later correction to one rule should not require reading through the others.

I start with the width measurement. `advance_sum` takes a name, a `QFontMetricsF` and a mutable `QHash<char32_t, qreal>`. The metrics and the hash are only meaningful together: an advance stored for one font is wrong for another, yet the signature lets any hash be paired with any metrics. `sizeHint` creates both and passes both in two places, once for the row used to find the margins and once for every name in the loop.

The natural fix is to let one object own the pair. A small struct, `NameRuler`, is built from a `QFont`, holds `metrics` and `advances`, and offers `width(name)`. If the members keep the names of the old parameters, the measuring loop can stay exactly as it is. I define the member function outside the struct for that reason, so the surrogate handling does not even change its indentation.

A concrete case shows that the size is unaffected. Say the names are "ab" and "abc", with advances of 7, 8 and 6 for the three letters, and the standard size of the "ab" row is 21 wide. At present the margins are 21 minus 15, which is 6, the widest name is 21, and the resulting width is 27. With the ruler, the same two sums are taken from the same metrics, the margins are again 6, and the width is again 27. The height still comes from `one_row`.

One alternative is to make the advances a static hash, so that only the name would have to be passed. I reject it, because such a hash would need the font in its key and would outlive the call that needs it. A ruler local to `sizeHint` has the same lifetime as the two locals it replaces.

Next is `laid_out`. Its real job is to return a kept layout or make a new one, but most of its body configures a `QTextLayout`: the wrap mode, direction, alignment, a single line of width 0x01000000 and the two measurements taken from that line. Until the last of those statements, the `LaidOutName` it has allocated is incomplete, with `width` and `height` at 0. That construction belongs in a constructor of `LaidOutName`, taking the name and the font, so that an object of that type is always laid out.

I keep the separate `setText` and `setFont` calls inside the constructor instead of switching to the `QTextLayout` constructor that takes both. The shorter form should probably behave identically, but the pixel match matters more than saving two statements, and I prefer to move the sequence of calls unchanged. The order from `beginLayout` to `endLayout` also stays, and the measurements are still read afterwards.

The end of `laid_out` has a redundant step: after `kept.insert(key, laid)` it looks the key up again with `kept.object(key)` to get the pointer it already holds. `QCache::insert` takes ownership and deletes the object at once only when its cost exceeds the cache's maximum. The insertion uses the default cost of 1, and the cache is sized to keep many names, so the object survives its own insertion. Returning `*laid` therefore gives the same reference. The reference is valid for as long as before, which is until a later insertion evicts the entry.

The increment of `layouts_made` has to stay in `laid_out`, on the path where nothing was found. The cover's test compares the values of `name_layouts_made()` before and after painting, so the count must still rise by one for each name laid out and stay level for a cached one. Moving the increment into the constructor would give the same numbers today, but it would tie a counter about the cache to a type that knows nothing of it.

Then there is `paint`. Between deciding that a row is plain and drawing it, the function fetches the style, computes a margin, builds a box, aligns it and shrinks it to the room for the text. Only `room` is needed afterwards; `widget`, `style`, `margin` and `box` are intermediate values. A helper, `text_room`, can take the item and the laid-out name and return that rectangle, with the comment about how the style places the box moving along with it. The `row` alias then has only one use left in `paint`, the clip, which can read `item.rect` directly.

An example checks the geometry. Take a row at (0, 0) that is 200 by 20, a focus margin metric of 2, and a name 50.4 wide and 15.6 high, in a style that does not show selections across the row. The margin is 3, the text size is 57 by 16, and the box is aligned at the left with its top at 2. The room then starts at x = 3 and is 51 wide, so the name fits and is drawn at (3, 2). `text_room` evaluates the same expressions on the same inputs, so the point is the same.

If that row is only 40 wide, `boundedTo` limits the box to 40 and the room to 34, and 50.4 is greater than 34. The row goes to the standard delegate, which elides the name, and this comparison stays in `paint` because it decides who draws the row. If `showDecorationSelected` is set, the box is the whole row and the room is the row less a margin on either side. The helper has to keep that branch, since dropping it would narrow the room in such styles.

The colour is the last piece. `paint` picks `Disabled` when the item lacks `State_Enabled`, `Inactive` when it is enabled but lacks `State_Active`, and `Normal` otherwise, and then asks the palette for `Text`. I move this into `text_color`, which returns the colour itself, so the painter setup becomes a clip, a pen and a draw. A disabled row in an inactive window must still get `Disabled`, and it does, because the check for `State_Active` applies only when the group is `Normal`. The helper is called after `painter->save()` instead of before it, which makes no difference because it does not touch the painter.

I leave the two calls to `QStyledItemDelegate::paint` in place. They could be folded into one by having a helper report whether it drew the row, but the two early exits have different reasons, and each reads clearly where it stands. As nothing observable changes, no new test is required. The useful checks are that a plain row matches the standard delegate's pixels in enabled, disabled and inactive states, that a name too wide for its room is still elided, and that painting the same name twice lays it out once.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The name's width as the sum of its characters' advances; advances holds those measured so far.
-qreal advance_sum(QStringView name, const QFontMetricsF &metrics,
-                  QHash<char32_t, qreal> &advances) {
+// Measures names in one font, each as the sum of its characters' advances.
+struct NameRuler {
+    QFontMetricsF metrics;
+    // The advances of the characters measured so far.
+    QHash<char32_t, qreal> advances;
+
+    explicit NameRuler(const QFont &font) : metrics(font) {}
+    qreal width(QStringView name);
+};
+
+qreal NameRuler::width(QStringView name) {
     qreal sum = 0;
     for (qsizetype i = 0; i < name.size();) {
         const bool pair =
@@ -54,7 +62,26 @@
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
+
+    LaidOutName(const QString &name, const QFont &font);
 };
+
+LaidOutName::LaidOutName(const QString &name, const QFont &font) {
+    layout.setText(name);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    width = line.naturalTextWidth();
+    height = line.height();
+}
 
 // Names laid out lately, for the rows in view of this cover and the next: a pupil comes back to
 // the same list after every lesson.
@@ -69,23 +96,9 @@
     if (const LaidOutName *found = kept.object(key))
         return *found;
     ++layouts_made;
-    auto *laid = new LaidOutName;
-    laid->layout.setText(name);
-    laid->layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    laid->layout.setTextOption(option);
-    laid->layout.beginLayout();
-    QTextLine line = laid->layout.createLine();
-    line.setLineWidth(0x01000000);
-    line.setPosition(QPointF(0, 0));
-    laid->layout.endLayout();
-    laid->width = line.naturalTextWidth();
-    laid->height = line.height();
+    auto *laid = new LaidOutName(name, font);
     kept.insert(key, laid);
-    return *kept.object(key);
+    return *laid;
 }
 
 // A row the standard delegate draws as its text alone, in the Text colour, at the left and
@@ -103,6 +116,31 @@
            !item.text.contains(QChar::LineSeparator);
 }
 
+// The room for the text in the row, inside its margins. The style places the text's box: as wide
+// as the text and its margins (the whole row when the style shows selections across it), centred
+// in height.
+QRect text_room(const QStyleOptionViewItem &item, const LaidOutName &name) {
+    const QWidget *widget = item.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    QRect box = item.rect;
+    if (!item.showDecorationSelected) {
+        const QSize text_size(int(std::ceil(name.width)) + 2 * margin, int(std::ceil(name.height)));
+        box = QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment,
+                                  text_size.boundedTo(item.rect.size()), item.rect);
+    }
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+// The Text colour for the row's state: enabled or not, in the active window or not.
+QColor text_color(const QStyleOptionViewItem &item) {
+    QPalette::ColorGroup group =
+        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return item.palette.color(group, QPalette::Text);
+}
+
 } // namespace
 
 void NameListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -113,20 +151,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget *widget = item.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text's box in the row, as the style places it: as wide as the text and its margins
-    // (the whole row when the style shows selections across it), centred in height.
-    const QRect &row = item.rect;
     const LaidOutName &name = laid_out(item.text, item.font);
-    QRect box = row;
-    if (!item.showDecorationSelected) {
-        const QSize text_size(int(std::ceil(name.width)) + 2 * margin, int(std::ceil(name.height)));
-        box = QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment,
-                                  text_size.boundedTo(row.size()), row);
-    }
-    const QRect room = box.adjusted(margin, 0, -margin, 0);
+    const QRect room = text_room(item, name);
     // A name wider than its room is elided by the standard delegate.
     if (name.width > room.width()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -134,13 +160,9 @@
     }
     // The line centred in the room, its height rounded as the standard delegate rounds it there.
     const int top = room.top() + (room.height() - qRound(name.height)) / 2;
-    QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
-    painter->setClipRect(row);
-    painter->setPen(item.palette.color(group, QPalette::Text));
+    painter->setClipRect(item.rect);
+    painter->setPen(text_color(item));
     name.layout.draw(painter, QPointF(room.left(), top));
     painter->restore();
 }
@@ -156,13 +178,12 @@
     if (found.size.isValid() && found.font == option.font && found.names == names)
         return found.size;
     // The standard size of one row gives the height and the margins around the text.
-    const QFontMetricsF metrics(option.font);
-    QHash<char32_t, qreal> advances;
+    NameRuler ruler(option.font);
     const QSize one_row = QStyledItemDelegate::sizeHint(option, index);
-    const qreal margins = one_row.width() - advance_sum(index.data().toString(), metrics, advances);
+    const qreal margins = one_row.width() - ruler.width(index.data().toString());
     qreal widest = 0;
     for (const QString &name : names)
-        widest = std::max(widest, advance_sum(name, metrics, advances));
+        widest = std::max(widest, ruler.width(name));
     found =
         FoundSize{names, option.font,
                   QSize(int(std::ceil(widest + std::max<qreal>(margins, 0))), one_row.height())};
